Keep the interest period chain right when two users work on the same table. Closing the place of a deleted or moved period gives the period before it the end day the caller passes. That day can be out of date, because another user may have added a period in the meantime, and then two periods overlap. Likewise, chaining a new period shortens the one before it even if the new period is already gone, which leaves days without a rate. The neighbours' ends should follow the periods actually in the table. Where no later period exists, the passed end still applies.

The two steps that repair the chain rely on different sources. `insertStep` asks the database for the neighbours of `start`, but never asks whether a period still starts on that day. `deleteStep` looks up the previous period and then writes the caller's `end` into it without comparing that day with the periods that are there now. Both assumptions hold while one person edits a table, and both can fail when somebody else changes it shortly before the step begins.

The delete case is the easier one to hit. The table form passes the `DO_DNIA` of the row as it was read, so the value can be as old as the user's list. Take periods starting on days 1 and 10, where the second is open, so its end is 0. Another user adds a period on day 20, which correctly ends the second one on day 19. The first user, whose row still says 0, now deletes the period of day 10. The present `deleteStep(step, tableId, 10, 0)` finds day 1 as the previous start and sets its end to 0, so an open period overlaps the one that starts on day 20.

With the new lines the same call asks for the first period starting after day 9, finds day 20 and gets 19 as the end. The period of day 1 then runs to day 19, which closes the gap exactly. If the chain is intact and the passed end is current, the next start minus one equals that end, so the ordinary delete writes the same value as before.

The search in `deleteStep` begins at `start - 1` on purpose, so that a period starting on the deleted day itself counts as the next one. Somebody may write a new period on day 10 between the delete and the step. Searching strictly after day 10 would skip it and let the previous period run over it, whereas searching after day 9 ends the previous period on day 9. The result cannot be inverted, because the previous start is below `start` and the end found is at least `start - 1`.

I keep the `end` parameter rather than ignoring it. When no later period exists, the table offers nothing to derive an end from, and the deleted last period may have been written with a fixed end that its predecessor should inherit. Rereading the deleted row is not an option, since it is already gone when the step runs. A failed lookup also answers 0, but `day` ends the step in that case, so the fallback should never reach the database; a test with a failing statement can confirm this.

The insert case needs a presence check. Suppose day 20 is added after day 1, and another user deletes it and closes its place before the first user's step begins. The present `insertStep` still finds day 1 as the previous period and ends it on day 19, although nothing starts on day 20. The new lines ask first whether a period starts on `start`, and return if it does not. Whoever deletes or moves that period runs a chain step for it, so leaving the neighbours alone is right. The check uses `select 1`, so its answer does not depend on the day's value, and the comment on `day` has to allow for that.

`chainAfterMove` calls both steps, so I checked it separately. The row already stands on `newStart`, which means the lookup in `deleteStep` can now find the moved period itself as the next one. Moving day 10 to day 15 between days 1 and 20 first ends day 1 on day 14, where the passed end would have given 19. `insertStep` then writes 14 again and ends the moved period on day 19, so the final chain is the same. The comment there mentions only the period before the old place and should cover both sides.

Tests should pin the stale end on delete, a period rewritten on the deleted day, and an insert step whose period is gone, where the previous end must stay untouched. A delete of the last period with a fixed end should still hand that end on. For moves, I would cover a shift between the same neighbours and a jump past the next period, each once with the current end and once with an outdated one.

@@ -34,7 +34,8 @@
     }
   }  // not ok: the transaction rolls back as it goes
 
-  //! The start day the query answers, 0 for none; a failure ends the step.
+  //! The number the query answers (a day, or 1 for a row that is there), 0 for none;
+  //! a failure ends the step.
   std::int32_t day(const std::string& query) {
     if (!ok_) return 0;
     std::string value = svc::FUNCSQL(query);
@@ -68,21 +69,40 @@
                   " order by od_dnia desc");
 }
 
+// The day before the first period that starts after `day`: that start minus one, read
+// as the day it is. 0 when no period starts after `day`.
+std::int32_t endBeforeNext(ChainStep& step, double tableId, std::int32_t day) {
+  return step.day("select top 1 od_dnia-1 from odsetki  " + ofTable(tableId) + " and  od_dnia>" + dayText(day) +
+                  " order by od_dnia");
+}
+
+// Whether a period starts on `start` now: the step begins after the period was written,
+// and another user may have deleted or moved it since.
+bool startsOn(ChainStep& step, double tableId, std::int32_t start) {
+  return step.day("select 1 from odsetki  " + ofTable(tableId) + " and  od_dnia=" + dayText(start)) > 0;
+}
+
 void setEnd(ChainStep& step, double tableId, std::int32_t start, std::int32_t end) {
   step.run("update odsetki set do_dnia=" + dayText(end) + " " + ofTable(tableId) + " and  od_dnia=" + dayText(start));
 }
 
 void insertStep(ChainStep& step, double tableId, std::int32_t start) {
+  // Already gone again: whoever deleted or moved it chains its neighbours, and ending
+  // the previous period here would leave days without a period.
+  if (!startsOn(step, tableId, start)) return;
   if (std::int32_t previous = previousStart(step, tableId, start); previous > 0)
     setEnd(step, tableId, previous, start - 1);
-  // The next period's start minus one, read as the day it is.
-  std::int32_t nextEnd = step.day("select top 1 od_dnia-1 from odsetki  " + ofTable(tableId) + " and  od_dnia>" +
-                                  dayText(start) + " order by od_dnia");
-  if (nextEnd > 0) setEnd(step, tableId, start, nextEnd);
+  if (std::int32_t nextEnd = endBeforeNext(step, tableId, start); nextEnd > 0) setEnd(step, tableId, start, nextEnd);
 }
 
 void deleteStep(ChainStep& step, double tableId, std::int32_t start, std::int32_t end) {
-  if (std::int32_t previous = previousStart(step, tableId, start); previous > 0) setEnd(step, tableId, previous, end);
+  std::int32_t previous = previousStart(step, tableId, start);
+  if (previous <= 0) return;
+  // `end` is what the caller last read, and another user may have added a period since:
+  // the next period decides, one written anew on `start` included. `end` counts only
+  // when no period follows.
+  std::int32_t nextEnd = endBeforeNext(step, tableId, start - 1);
+  setEnd(step, tableId, previous, nextEnd > 0 ? nextEnd : end);
 }
 
 PeriodCheck check(const std::string& query) {
@@ -111,8 +131,9 @@
 void chainAfterMove(double tableId, std::int32_t oldStart, std::int32_t oldEnd, std::int32_t newStart) {
   if (oldStart == newStart) return;
   ChainStep step("move");
-  // The moved period itself may now be the one before its old place; it is re-ended
-  // at its new place right after.
+  // The moved period already stands at its new place, so it may itself be the one before
+  // or after its old place. Before: it is re-ended right after. After: the period before
+  // the old place is also the one before the new place, and gets the same end twice.
   deleteStep(step, tableId, oldStart, oldEnd);
   setEnd(step, tableId, newStart, kOpenEnd);
   insertStep(step, tableId, newStart);
